Three of the backup providers, the backup list, the photos size and the newest local backup, each spell out the same hand-written coroutine for running one blocking file call off the UI thread. Only the call and the value type differ, and the remark on which providers recompute after a data revision sits on the list provider alone. Have that off-thread pattern stated in one place, with each of the three naming just its work and what it watches. Values, errors, recomputation and the immediate folder path must stay as they are, so a later provider cannot get the pattern subtly wrong.

Three create functions in this file do the same job. BackupsListProviderTag, PhotosSizeProviderTag and NewestLocalBackupProviderTag each build a FutureProvider from a captureless lambda coroutine. That coroutine starts runOffUiThread with a second lambda, keeps the task in a local variable, and then awaits the moved task. The only real differences are the function called (listBackups, photosFolderSize or newestLocalBackup), the value type, and whether scope.dataRevision() is watched.

The repetition matters because the boilerplate hides those differences. The value type stands twice in each create body, once for the provider and once for the coroutine's return type, and the call itself sits inside a lambda inside a lambda. The dependency is the most important choice, and for two of the three it is the last line of the expression, while for the third it is simply absent. The comment that explains this absence is attached to the backup list, far from the provider it describes.

The pattern is also easy to copy wrongly. FutureProvider asks that its compute function capture no reference that may die before the computation finishes, and a lambda that is itself a coroutine keeps its captures in the closure object rather than in the coroutine frame. The present lambdas are safe because they capture nothing. Somebody adding a fourth provider by copying one of them and capturing scope by reference would get code that compiles and looks just like its neighbours.

I therefore want one function template in an anonymous namespace, offUiThreadProvider, which takes the blocking work and the watched providers and returns the finished FutureProvider. It deduces T from the work, so the value type no longer has to be written in the create bodies at all. The declared return type of each create function still checks it: passing a function with another result type would not compile.

I take the work as a plain function pointer, T (*)(), and not as an arbitrary callable. All three present calls are free functions without parameters, so nothing is lost, and a function pointer cannot carry a captured reference. This turns the lifetime rule into something the parameter type enforces for providers built this way. If a later provider needs an argument, its author has to widen the template deliberately and think about ownership at that point.

Inside the template the compute lambda captures the pointer by value and returns the task from runOffUiThread directly, without being a coroutine itself. runOffUiThread takes its work by value, so its own frame holds a copy of the pointer, and the lambda's capture is not needed once the call has returned. A capturing coroutine lambda would probably work too, because FutureProvider keeps a copy of the compute function while it runs, but I prefer not to depend on that. The intermediate await only forwarded a value or an exception, so removing it changes neither.

I make the watched list a required parameter and give it no default. The backup list and the photos size pass the data revision, and the newest local backup passes an empty list, so each create body states its choice. A default would bring back the present situation, in which a missing dependency reads the same as a forgotten one. The general remark on the list provider can then go, and the newest local backup gets a short comment of its own saying that a data revision does not repeat the search.

The folder path provider stays outside this. Its coroutine does co_return backupFolder() without any suspension, so the value is there as soon as the first use has started the computation. The backup screen reads that provider through currentValue(), and sending the call to the pool would make the first such read return null. The difference is easy to mistake for an oversight once the other three share a helper, so I record the reason beside it. The header comment also has to change, because it says that each FutureProvider wraps a coroutine.

Take a photos folder holding two plain files of 1000 and 500 bytes. At present the coroutine awaits the task named summing and returns 1500. With the template, the provider awaits the task of runOffUiThread itself and also gets 1500. If a write then raises the data revision while a screen reads the size, both forms compute again, because the same provider is in the watched list. For the newest local backup, the same write starts no new search in either form, since its list is empty.

Failures behave alike as well. When listBackups throws a FileSystemError on a pool thread, runOffUiThread rethrows it as it was thrown. Today the exception passes through the outer coroutine and reaches the provider, while with the template it reaches the provider one step sooner, with its type intact. An empty backup folder still gives an empty vector, and the newest local backup still gives an empty optional, which is data and not an error.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down. The backup list and the photos size should compute again after a data revision while they have a reader, and the newest local backup should not. An error from the listing should arrive with its original type. The folder path should be available from the very first currentValue() call, since that is the property a later clean-up would most easily break. I still have to check which of these the backup tests already cover.

@@ -1,27 +1,45 @@
 /*
  * Builds the providers behind the backup screens and holds the steps and texts around a restore.
- * Each FutureProvider wraps a coroutine; those that list, measure or look for files do the work
- * through runOffUiThread, so the UI thread only awaits the result. The accessor functions fetch
- * the scope's provider by its tag. closeDatabaseForRestore comes before the restore itself, and
+ * The providers that list, measure or look for files come from offUiThreadProvider, which does the
+ * work through runOffUiThread, so the UI thread only awaits the result; the folder path alone is
+ * computed in place. The accessor functions fetch the scope's provider by its tag.
+ * closeDatabaseForRestore comes before the restore itself, and
  * restartDialogBody words how it ended.
  */
 #include "backup/BackupProviders.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "backup/CreateBackup.h"
 #include "data/AppDatabase.h"
 #include "shell/OffUiThread.h"
 
+namespace {
+
+// A provider whose value is the answer of one blocking call, made on the program's thread pool
+// each time the provider computes. What the call throws becomes the provider's error, as it was
+// thrown. A change of a watched provider makes it compute again; the list has no default, so
+// that each provider says what it depends on, if only with an empty list.
+//
+// The work is a plain function and not any callable: it can capture nothing, so nothing it uses
+// can die before the computation finishes (see FutureProvider).
+template <class T>
+std::unique_ptr<FutureProvider<T>> offUiThreadProvider(T (*work)(),
+                                                       std::vector<ProviderBase*> watches) {
+    // The lambda is no coroutine itself: it hands on the task of runOffUiThread, whose frame
+    // holds its own copy of the pointer.
+    return std::make_unique<FutureProvider<T>>([work] { return runOffUiThread(work); },
+                                               std::move(watches));
+}
+
+}  // namespace
+
 std::unique_ptr<FutureProvider<std::vector<BackupFile>>> BackupsListProviderTag::create(
     AppScope& scope) {
-    // The list of watched providers makes a new data revision run the listing again. The photo
-    // size below does the same, while the folder path and the newest local backup name no
-    // dependency.
-    return std::make_unique<FutureProvider<std::vector<BackupFile>>>(
-        []() -> QCoro::Task<std::vector<BackupFile>> {
-            auto listing = runOffUiThread([] { return listBackups(); });
-            co_return co_await std::move(listing);
-        },
-        std::vector<ProviderBase*>{&scope.dataRevision()});
+    // A new data revision runs the listing again.
+    return offUiThreadProvider(listBackups, {&scope.dataRevision()});
 }
 
 FutureProvider<std::vector<BackupFile>>& backupsListProvider(AppScope& scope) {
@@ -29,6 +47,8 @@
 }
 
 std::unique_ptr<FutureProvider<QString>> BackupFolderPathProviderTag::create(AppScope&) {
+    // Not sent to the thread pool: the coroutine never suspends, so the first use of the provider
+    // has the path at once. It names no dependency.
     return std::make_unique<FutureProvider<QString>>(
         []() -> QCoro::Task<QString> { co_return backupFolder(); });
 }
@@ -38,12 +58,8 @@
 }
 
 std::unique_ptr<FutureProvider<std::int64_t>> PhotosSizeProviderTag::create(AppScope& scope) {
-    return std::make_unique<FutureProvider<std::int64_t>>(
-        []() -> QCoro::Task<std::int64_t> {
-            auto summing = runOffUiThread([] { return photosFolderSize(); });
-            co_return co_await std::move(summing);
-        },
-        std::vector<ProviderBase*>{&scope.dataRevision()});
+    // A new data revision measures the folder again.
+    return offUiThreadProvider(photosFolderSize, {&scope.dataRevision()});
 }
 
 FutureProvider<std::int64_t>& photosSizeProvider(AppScope& scope) {
@@ -52,11 +68,8 @@
 
 std::unique_ptr<FutureProvider<std::optional<BackupFile>>> NewestLocalBackupProviderTag::create(
     AppScope&) {
-    return std::make_unique<FutureProvider<std::optional<BackupFile>>>(
-        []() -> QCoro::Task<std::optional<BackupFile>> {
-            auto finding = runOffUiThread([] { return newestLocalBackup(); });
-            co_return co_await std::move(finding);
-        });
+    // Watches nothing: a new data revision does not repeat the search.
+    return offUiThreadProvider(newestLocalBackup, {});
 }
 
 FutureProvider<std::optional<BackupFile>>& newestLocalBackupProvider(AppScope& scope) {
